The line reader promises to read its input only until a whole line is in hand, because a peer may be waiting for our answer. The tests for LineReader don't check how much input each line costs. They should, so that a reader asking for too much is caught.

LineReader's contract is that Next reads a chunk at a time and stops as soon as a whole line is available. That matters because an MCP client, for example, writes one line and then waits for the answer, so one extra Read would block both sides. PiecesThenFailure suits a check of this, since each successful Read advances next_ by one piece, but next_ is private and a test cannot see how many pieces have been taken. Comparing lines alone is not enough: a LineReader that took one chunk too many and held back any failure until later would give the same lines.

I expose that count through a const accessor, taken(), on the helper. The alternative is a pipe with its write end left open and a time limit, but that needs a thread, and it shows an extra read only as a wait that runs out. The count gives an exact number for every line. A failed Read does not advance next_, so taken() counts pieces and not calls, and its comment should say so.

The new test uses the pieces "one\ntwo\nth", "ree\n" and "four\n" with a limit of 64 bytes, which none of these lines comes near. After "one" the count must be 1. After "two" it must still be 1, because that line is already in the buffer. After "three" it must be 2, because its end is in the second piece. The test stops there on purpose: "four\n" is still waiting, so an extra read at the last step would raise the count to 3, whereas with no piece left it would fail without being counted.

Today, a reader that fetched a second piece before returning "one" leaves no number that a test can compare. With the accessor, taken() gives 2 where the test expects 1, and SCOPED_TRACE names the line at fault. The view from Next lasts only until the following call, so each line is compared before the loop goes on. Both levels of the result are asserted before they are dereferenced, so an error or an early end of input stops the test cleanly. LineReader itself does not need to change.

@@ -26,6 +26,8 @@
     return n;
   }
   Result<bool> IsCharDevice() override { return false; }
+  // How many pieces have been read so far; the failure does not count.
+  size_t taken() const { return next_; }
 
  private:
   std::vector<std::string> pieces_;
@@ -85,6 +87,25 @@
   EXPECT_EQ(AllLines(lines),
             (std::vector<std::string>{"first", "second", "<error: read /dev/stdin: input/output error>"}));
   EXPECT_FALSE(lines.too_long());
+}
+
+TEST(LineReader, ReadsOnlyUntilALineIsInHand) {
+  // One read too many would wait for a peer that is itself waiting for our answer.
+  // The last piece is never needed, so that such a read has something to take.
+  PiecesThenFailure in({"one\ntwo\nth", "ree\n", "four\n"});
+  LineReader lines(in, 64);
+  struct Step {
+    std::string line;
+    size_t taken;
+  };
+  for (const Step& s : std::vector<Step>{{"one", 1}, {"two", 1}, {"three", 2}}) {
+    SCOPED_TRACE(s.line);
+    auto line = lines.Next();
+    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line->has_value());
+    EXPECT_EQ(**line, s.line);
+    EXPECT_EQ(in.taken(), s.taken);
+  }
 }
 
 TEST(ReadFirstLine, LineEndsAndLimits) {
